The navigation mesh tests use only level roads at height zero and hardly try an agent other than the default. Town levels will have hills and bridges, and vehicles differ in size. Please cover a road that climbs, roads that cross at two heights, a bridge too low for the default agent, agents of other radius and height, stricter slope and extent limits, and saving a mesh with two levels. Input keys should be checked for a raised vertex and a changed radius. The on-road check should also stop passing paths without legs and stop sampling long legs thinly.

The opening comment says that the meshes are built from flat road pieces, and that is the gap. A mesh for a town has to deal with ground that climbs and with one road passing over another. Nothing on a single plane can show that the mesh keeps two surfaces apart, or that a path reports the height of the road it is really on.

The road helper already lets a rectangle be placed at a chosen height, so a bridge needs no new support. A slope does, because every rectangle comes out level. I only need to raise the two vertices on the far x edge after the rectangle is added, and I can do that locally in this file, without touching the shared geometry header.

Three small builders cover the shapes. `AddRamp` makes a rectangle that climbs along x. `HillRoad` joins 20 m of level road, a ramp of 60 m that rises 6 m, and 20 m of level road at height 6. `BridgeRoads` puts one road along x at height 0 and one along z over it at a height the test chooses.

The slope on the hill is gentle on purpose. A rise of 6 m over 60 m is just under 6 degrees, far from the default limit of 30. I want the hill test to fail only when heights or connections are wrong, and not because of how the voxels treat a road close to the limit. The limit itself belongs with the build errors.

`ExpectOnRoad` needs attention before the new tests lean on it. It takes 21 samples per leg whatever the leg's length, and its own comment reckons with legs of 90 m. A straight leg of 540 m would be tested only every 27 m, which leaves room for a stretch off the road between two samples. With the number of steps taken from the length, the same leg gets 540 steps, one per metre.

The same function also passes silently when a path has fewer than two corners, as its comment admits. An empty path runs no iteration and reports no failure. An assertion that there are at least two corners turns this into a visible failure. The callers pass routes whose ends are many metres apart, so a correct path always has a leg to test.

There is one thing `ExpectOnRoad` cannot do. The road rectangles hold x and z only, so a point at height 8 over the lower road counts as on the road just like a point at height 0. I could give the rectangles a height, but that changes a shared header. A separate `ExpectAtHeight` is enough, because each route in the bridge tests should stay on one level.

Its tolerance needs some care. The mesh header says that corners lie about one cell height above the surface, and the cell height is 0.2 m by default. Rounding to whole cells and the error allowed in the detail mesh probably add a few tenths more on a slope. I therefore allow 0.8 m, which is loose for a single surface but far below the 8 m between the two roads.

For the high bridge, three routes matter. Going under it from x = 5 to x = 95 must be complete and stay near height 0, and going over it must be complete and stay near height 8. A route from the lower road to the far end of the upper one must be partial, with every corner still near height 0. I put that destination at z = 95, well away from the lower road, so that the partial result does not depend on how a purely vertical distance is judged.

`SamplePosition` has the same question to answer at the crossing. Asked at height 0 or 8 with a reach of 2 m, it should give the matching level. Asked at height 4 with the same reach, it should give nothing, because both surfaces are more than 3 m away. Asked at height 1 with a reach of 20 m, both are in reach and the lower one must win.

A bridge at 1.2 m tests headroom. The default agent needs 9 cells of 0.2 m, which is 1.8 m, so the lower road is cut where the bridge covers it, from x = 45 to x = 55. The path must be partial and every corner must stay short of 45. With `walkableHeight` at 3 cells, or 0.6 m, the same route must be complete. Building both from the same roads shows that the setting makes the difference.

For the radius I use 2 and 5 cells, which put the mesh edge near z = 9.2 and z = 8.0 on a road that ends at z = 10. With a tolerance of 0.5 m the two accepted ranges do not overlap, so a build that ignored the setting would fail at least one of them. A lane 2.5 m wide is the other half of this. The default agent is refused there, since its 1.2 m margins leave only 0.1 m, but a radius of one cell leaves about 1.7 m and must give a complete path.

The build errors gain a road at 45 degrees and three cases that change the settings: a gentle ramp under a 3 degree limit, a 6 m road for an agent that keeps 4 m from each edge, and a 100 m map under a 50 m extent. The first three should report `NoWalkableArea`, and the last should report `TooLarge`. They fit the existing parameterised test, which already passes each case's settings to the build and checks both the error and that a message is present.

Saved meshes need the same treatment. A mesh with two levels should load and give identical paths and nearest points on both of them, and exact comparison is right because loading should restore the same data. The input key must also change when a vertex is raised or the radius grows, since either gives a different mesh. I raise the vertex by a full metre, so that the difference in the mesh is beyond doubt and the check follows from what the key promises.

@@ -1,14 +1,17 @@
 /*
- * Builds navigation meshes from flat road pieces and checks the paths and nearest points they
- * give, the errors for bad input, and meshes saved and loaded again. Roads supplies both the
- * triangles for NavMesh::Build and the rectangles that ExpectOnRoad tests against, so the expected
- * answer does not come from the mesh itself. The walkable area ends about 1.2 m inside a road's
- * edge, and cells round it further, hence the tolerances near 0.5 m. A build converts to true on
+ * Builds navigation meshes from road pieces, level, sloped or one above the other, and checks the
+ * paths and nearest points they give, the effect of the agent's size, the errors for bad input, and
+ * meshes saved and loaded again. Roads supplies both the triangles for NavMesh::Build and the
+ * rectangles that ExpectOnRoad tests against, so the expected answer does not come from the mesh
+ * itself. The rectangles have no height; ExpectAtHeight checks that apart. With the default
+ * settings the walkable area ends about 1.2 m inside a road's edge, and cells round it further,
+ * hence the tolerances near 0.5 m. A build converts to true on
  * success and otherwise carries an error and a message, so the tests assert it before using its
  * mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,16 +33,58 @@
 
 NavMeshBuild Build(const Roads& r, const NavMeshSettings& s = {}) { return NavMesh::Build(r.vertices, r.indices, s); }
 
-// Every corner and every point between corners lies on the road, at most a cell off.
+// A rectangle of road that climbs along x, from height y0 at its x0 edge to y1 at its x1 edge.
+void AddRamp(Roads& roads, Rect r, float y0, float y1) {
+  roads.Add(r, Winding::Up, y0);
+  // Add appends four vertices, of which the second and third lie on the x1 edge.
+  const size_t base = roads.vertices.size() - 4;
+  roads.vertices[base + 1].y = y1;
+  roads.vertices[base + 2].y = y1;
+}
+
+// 100 m along x: level for 20 m, a climb of 6 m over the next 60 m, then level again.
+Roads HillRoad() {
+  Roads r;
+  r.Add({0, 0, 20, 10});
+  AddRamp(r, {20, 0, 80, 10}, 0, 6);
+  r.Add({80, 0, 100, 10}, Winding::Up, 6);
+  return r;
+}
+
+// The height of HillRoad's surface at x.
+float HillHeight(float x) { return std::clamp((x - 20) / 10, 0.0f, 6.0f); }
+
+// A road along x at height 0 and a bridge along z over the middle of it, each 100 m long and 10 m
+// wide. Nothing joins the two.
+Roads BridgeRoads(float height) {
+  Roads r;
+  r.Add({0, 45, 100, 55}).Add({45, 0, 55, 100}, Winding::Up, height);
+  return r;
+}
+
+// The mesh lies about a cell height above the road and follows it in steps of a cell, so some
+// tenths of a metre are allowed; roads that the tests tell apart by height are much further apart.
+constexpr float kHeightSlack = 0.8f;
+
+// Every corner and every point between corners lies on the road, at most a cell off. Only x and z
+// are tested: a point on a bridge and one on the road beneath it look the same here.
 void ExpectOnRoad(const Roads& roads, const NavPath& path) {
-  // Written as i + 1 < size because size() - 1 would wrap around on an empty path. With fewer than
-  // two corners nothing is checked.
-  for (size_t i = 0; i + 1 < path.corners.size(); ++i)
-    for (int k = 0; k <= 20; ++k) {
-      // 21 samples with both ends included, so a 90 m leg is tested every 4.5 m.
-      const glm::vec3 p = glm::mix(path.corners[i], path.corners[i + 1], static_cast<float>(k) / 20);
+  // With fewer than two corners there is no leg, and the loop would pass without testing anything.
+  ASSERT_GE(path.corners.size(), 2u);
+  for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+    const glm::vec3 a = path.corners[i], b = path.corners[i + 1];
+    // Samples at most a metre apart, however long the leg is, with both ends included.
+    const int steps = std::max(1, static_cast<int>(std::ceil(Flat(a, b))));
+    for (int k = 0; k <= steps; ++k) {
+      const glm::vec3 p = glm::mix(a, b, static_cast<float>(k) / static_cast<float>(steps));
       EXPECT_TRUE(roads.OnRoad(p, 0.4f)) << "leg " << i << " leaves the road at " << p.x << ", " << p.z;
     }
+  }
+}
+
+// Every corner lies on a surface at height y.
+void ExpectAtHeight(const NavPath& path, float y) {
+  for (const glm::vec3& c : path.corners) EXPECT_NEAR(c.y, y, kHeightSlack) << "at " << c.x << ", " << c.z;
 }
 
 // Runs the bend test for each winding, since faces wound up, down or mixed must all count as road.
@@ -117,6 +162,71 @@
   EXPECT_FALSE(built.mesh->FindPath({75, 0, 5}, {110, 0, 5}).partial);
 }
 
+TEST(NavMesh, APathOverAHillFollowsTheHeightOfTheRoad) {
+  const Roads roads = HillRoad();
+  NavMeshBuild built = Build(roads);
+  ASSERT_TRUE(built) << built.message;
+
+  const NavPath path = built.mesh->FindPath({5, 0, 5}, {95, 6, 5});
+  ASSERT_TRUE(path.found());
+  EXPECT_FALSE(path.partial);
+  EXPECT_LT(Flat(path.corners.back(), {95, 6, 5}), 0.5f);
+  for (const glm::vec3& c : path.corners) EXPECT_NEAR(c.y, HillHeight(c.x), kHeightSlack);
+  ExpectOnRoad(roads, path);
+
+  // A straight path may have no corner on the slope, so the surface is sampled there as well.
+  for (float x : {10.0f, 30.0f, 50.0f, 70.0f, 90.0f}) {
+    const auto ground = built.mesh->SamplePosition({x, HillHeight(x) + 1, 5}, 2);
+    ASSERT_TRUE(ground.has_value()) << "at x = " << x;
+    EXPECT_NEAR(ground->y, HillHeight(x), kHeightSlack) << "at x = " << x;
+  }
+}
+
+TEST(NavMesh, ABridgeAndTheRoadBeneathItAreSeparateWays) {
+  const Roads roads = BridgeRoads(8);
+  NavMeshBuild built = Build(roads);
+  ASSERT_TRUE(built) << built.message;
+
+  const NavPath under = built.mesh->FindPath({5, 0, 50}, {95, 0, 50});
+  ASSERT_TRUE(under.found());
+  EXPECT_FALSE(under.partial);
+  ExpectOnRoad(roads, under);
+  ExpectAtHeight(under, 0);
+
+  const NavPath over = built.mesh->FindPath({50, 8, 5}, {50, 8, 95});
+  ASSERT_TRUE(over.found());
+  EXPECT_FALSE(over.partial);
+  ExpectOnRoad(roads, over);
+  ExpectAtHeight(over, 8);
+
+  // The roads cross on the map, but there is no way up: the path stays on the lower one.
+  const NavPath between = built.mesh->FindPath({5, 0, 50}, {50, 8, 95});
+  ASSERT_TRUE(between.found());
+  EXPECT_TRUE(between.partial);
+  ExpectAtHeight(between, 0);
+}
+
+TEST(NavMesh, ALowBridgeBlocksTheRoadBeneathItUnlessTheAgentIsLowEnough) {
+  // The default agent needs 9 cells of 0.2 m, 1.8 m in all, and the bridge is only 1.2 m up.
+  const Roads roads = BridgeRoads(1.2f);
+  NavMeshBuild tall = Build(roads);
+  ASSERT_TRUE(tall) << tall.message;
+  const NavPath blocked = tall.mesh->FindPath({5, 0, 50}, {95, 0, 50});
+  ASSERT_TRUE(blocked.found());
+  EXPECT_TRUE(blocked.partial);
+  // The bridge covers the lower road from x = 45 to 55.
+  for (const glm::vec3& c : blocked.corners) EXPECT_LT(c.x, 45);
+
+  NavMeshSettings low;
+  low.walkableHeight = 3;  // 0.6 m
+  NavMeshBuild flat = Build(roads, low);
+  ASSERT_TRUE(flat) << flat.message;
+  const NavPath open = flat.mesh->FindPath({5, 0, 50}, {95, 0, 50});
+  ASSERT_TRUE(open.found());
+  EXPECT_FALSE(open.partial);
+  ExpectOnRoad(roads, open);
+}
+
 TEST(NavMesh, SamplePositionFindsTheNearestPointWithinTheDistance) {
   NavMeshBuild built = Build(LRoad());
   ASSERT_TRUE(built);
@@ -135,6 +245,23 @@
   EXPECT_FALSE(built.mesh->SamplePosition({50, 0, 40}, 5).has_value());
   // A distance of 0 finds nothing, even for a point on the road.
   EXPECT_FALSE(built.mesh->SamplePosition({50, 0, 5}, 0).has_value());
+}
+
+TEST(NavMesh, SamplePositionTellsABridgeFromTheRoadBeneathIt) {
+  NavMeshBuild built = Build(BridgeRoads(8));
+  ASSERT_TRUE(built) << built.message;
+  const auto lower = built.mesh->SamplePosition({50, 0, 50}, 2);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_NEAR(lower->y, 0, kHeightSlack);
+  const auto upper = built.mesh->SamplePosition({50, 8, 50}, 2);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_NEAR(upper->y, 8, kHeightSlack);
+  // Halfway between the two, neither is within 2 m.
+  EXPECT_FALSE(built.mesh->SamplePosition({50, 4, 50}, 2).has_value());
+  // With both in reach the nearer one is the answer.
+  const auto nearer = built.mesh->SamplePosition({50, 1, 50}, 20);
+  ASSERT_TRUE(nearer.has_value());
+  EXPECT_NEAR(nearer->y, 0, kHeightSlack);
 }
 
 TEST(NavMesh, ATownIsBuiltInTilesAndPathsCrossThem) {
@@ -168,6 +295,31 @@
   // Compared exactly, without a tolerance: the order in which threads finish must not show in the
   // mesh.
   EXPECT_EQ(serial.mesh->FindPath({5, 0, 5}, {545, 0, 545}).corners, path.corners);
+}
+
+TEST(NavMesh, TheAgentsRadiusSetsTheMarginAndTheNarrowestRoad) {
+  // Margins of 0.8 m and 2 m: far enough apart that no edge passes for both.
+  for (int radius : {2, 5}) {
+    NavMeshSettings settings;
+    settings.walkableRadius = radius;
+    NavMeshBuild built = Build(LRoad(), settings);
+    ASSERT_TRUE(built) << built.message;
+    const auto edge = built.mesh->SamplePosition({50, 0, 12}, 6);
+    ASSERT_TRUE(edge.has_value()) << "radius " << radius;
+    EXPECT_NEAR(edge->z, 10 - settings.agentRadius(), 0.5f) << "radius " << radius;
+  }
+
+  // The default agent does not fit on a lane of 2.5 m (see Narrow below); a slim one does.
+  Roads lane;
+  lane.Add({0, 0, 100, 2.5f});
+  NavMeshSettings slim;
+  slim.walkableRadius = 1;
+  NavMeshBuild built = Build(lane, slim);
+  ASSERT_TRUE(built) << built.message;
+  const NavPath path = built.mesh->FindPath({5, 0, 1.25f}, {95, 0, 1.25f});
+  ASSERT_TRUE(path.found());
+  EXPECT_FALSE(path.partial);
+  ExpectOnRoad(lane, path);
 }
 
 TEST(NavMesh, ASavedMeshLoadsOnlyForItsOwnRoadsAndAnswersLikeTheBuiltOne) {
@@ -202,6 +354,11 @@
   moved.vertices[0].x += 0.01f;
   NavMeshSettings finer = settings;
   finer.cellSize = 0.3f;
+  // The same map seen from above, but no longer level.
+  Roads raised = town;
+  raised.vertices[0].y += 1;
+  NavMeshSettings wider = settings;
+  wider.walkableRadius = 5;
   NavMeshSettings threads = settings;
   threads.buildThreads = 3;
   // The number of threads does not alter the mesh, so it is left out of the key; cellSize does, so
@@ -209,6 +366,8 @@
   EXPECT_EQ(NavMesh::InputKey(town.vertices, town.indices, threads), key);
   EXPECT_NE(NavMesh::InputKey(moved.vertices, moved.indices, settings), key);
   EXPECT_NE(NavMesh::InputKey(town.vertices, town.indices, finer), key);
+  EXPECT_NE(NavMesh::InputKey(raised.vertices, raised.indices, settings), key);
+  EXPECT_NE(NavMesh::InputKey(town.vertices, town.indices, wider), key);
   EXPECT_FALSE(NavMesh::Load(saved, key + 1, settings));
   std::vector<unsigned char> cut(saved.begin(), saved.end() - 100), wrong = saved;
   wrong[0] = 'X';
@@ -222,6 +381,26 @@
   }
 }
 
+TEST(NavMesh, ASavedMeshKeepsBothLevelsOfABridge) {
+  const Roads roads = BridgeRoads(8);
+  const NavMeshSettings settings;
+  NavMeshBuild built = Build(roads, settings);
+  ASSERT_TRUE(built) << built.message;
+  const uint64_t key = NavMesh::InputKey(roads.vertices, roads.indices, settings);
+  NavMeshBuild loaded = NavMesh::Load(built.mesh->Save(key), key, settings);
+  ASSERT_TRUE(loaded) << loaded.message;
+
+  for (float y : {0.0f, 8.0f}) {
+    const auto a = built.mesh->SamplePosition({50, y, 50}, 2), b = loaded.mesh->SamplePosition({50, y, 50}, 2);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << "at y = " << y;
+    EXPECT_EQ(*a, *b);
+  }
+  // From the lower road to the bridge there is no way, before saving or after.
+  const NavPath a = built.mesh->FindPath({5, 0, 50}, {50, 8, 95}), b = loaded.mesh->FindPath({5, 0, 50}, {50, 8, 95});
+  EXPECT_TRUE(b.partial);
+  EXPECT_EQ(a.corners, b.corners);
+}
+
 struct BadInput {
   // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
   // digits or underscores, as GoogleTest requires.
@@ -287,8 +466,36 @@
   return b;
 }
 
+BadInput Steep() {
+  BadInput b{"RoadTooSteep", {}, NavBuildError::NoWalkableArea};
+  // 45 degrees, where the default agent climbs 30.
+  AddRamp(b.roads, {0, 0, 10, 10}, 0, 10);
+  return b;
+}
+BadInput LowerSlopeLimit() {
+  BadInput b{"SlopeAboveALowerLimit", {}, NavBuildError::NoWalkableArea};
+  // The slope of HillRoad, nearly 6 degrees, which the default agent can climb.
+  AddRamp(b.roads, {0, 0, 60, 10}, 0, 6);
+  b.settings.walkableSlopeAngle = 3;
+  return b;
+}
+BadInput WideAgent() {
+  BadInput b{"RoadNarrowerThanAWideAgent", {}, NavBuildError::NoWalkableArea};
+  b.roads.Add({0, 0, 100, 6});
+  // 4 m from either edge, more than the whole width of the road.
+  b.settings.walkableRadius = 10;
+  return b;
+}
+BadInput LowerExtent() {
+  // The roads span 100 m, well within the default limit.
+  BadInput b{"RoadsBeyondALowerExtent", LRoad(), NavBuildError::TooLarge};
+  b.settings.maxExtent = 50;
+  return b;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, NavMeshBuildErrors,
-                         ::testing::Values(Narrow(), Empty(), Wall(), Ragged(), OutOfRange(), NotFinite(), Huge()),
+                         ::testing::Values(Narrow(), Empty(), Wall(), Ragged(), OutOfRange(), NotFinite(), Huge(),
+                                           Steep(), LowerSlopeLimit(), WideAgent(), LowerExtent()),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
